When a fuzz target's expectation is broken, the report on stderr is a single line with the fixed text of the check. The console goes to a buffer in memory, so whatever the program wrote for the failing input is lost with the process, and nothing tells you which scratch folder belongs to it. After set-up has completed, the report should also show the end of the console text, safe to print on a terminal and limited in length, and name the scratch folder. A failure during set-up should still give just the one line.

Today `expect` prints "tarno fuzz: expectation broken: " with the caller's `what` and then calls `std::abort`. The text in `what` is fixed at the call site, for example "settings differ from the model's", so it names the check but says nothing about the state at the failure. Since `setUp` replaces `stdout` with an `fmemopen` stream over `consoleBuf`, the program's own messages never reach the terminal. They sit in the process's memory and are gone after the abort, although in a target that compares console records they are probably the first thing one wants to read.

The scratch folder has a similar problem. It is registered for removal through `std::atexit`, but `std::abort` runs no exit handlers, so after a broken expectation the folder normally stays on disk with the last files written to it. The fuzzer's own handler for the abort signal probably ends the process without running them either. The name comes from `mkdtemp`, so with several leftovers in `/tmp` one has to guess which folder belongs to the failure.

I put the extra output behind `expect` itself, in a helper called `reportState` that runs just before `std::abort`. The alternative is to let each target format the console into its own message, but `expect` takes only a `const char*`, and every call site would have to repeat the work. Keeping the signature means that the targets compile unchanged and all of them gain the output. The existing first line keeps its wording and stays first, so anything that looks for it still finds it.

The set-up path needs care. `setUp` calls `expect(false, ...)` when `fmemopen` fails, and at that moment `stdout` is null, so asking for the console text would hand a null stream to stdio. If `mkdtemp` fails, `folder` does not name a real folder. Before `setUp` has run at all, `stdout` is still the ordinary stream and has nothing to do with `consoleBuf`. One flag, `ready`, covers all three cases: it becomes true as the last step of `setUp`, and until then `expect` prints its one line and aborts as it does now.

The console text can come from hostile input, and the buffer holds up to `1 << 16` characters. I therefore show at most the last 2000 characters, because the most recent records are the ones closest to the failure, and the heading states how many of the total are shown. A cut may fall inside a record, which is acceptable because the heading makes it clear that earlier text exists. Line ends are kept and each line gets the prefix "  | ", so that console records are not mistaken for the fuzzer's own output. Every other non-printable byte becomes '?'.

That masking rule already exists in `inputErrorRecord`, where bytes below 0x20 and from 0x7f upwards are replaced. I move it into `shownChar` and use it in both places rather than write the test twice. For `inputErrorRecord` the result is the same: the 40-character limit stays in the loop, and a word made of the byte 0x01 followed by `a` still gives `?a`.

Take a console that holds "one\ntwo\n" when a check fails. At present stderr gets only the line with `what`. With the new lines that line is followed by "  console text, the last 8 of 8 characters:", then "  | one" and "  | two", then "  scratch files: " and the folder. With 2500 characters in the buffer the heading reads "the last 2000 of 2500 characters". An empty console gives "the last 0 of 0 characters" with no text lines under it, which is itself useful when a record was expected.

A test should run a failing `expect` in a child process and read its stderr. It should pin down the unchanged first line, the prefix on each console line, a closing line end when the text has none, a control byte shown as '?', and the cut at 2000 characters. It should also check that an `expect(false, ...)` before `setUp` prints just the one line and still ends in an abort. For `inputErrorRecord`, a word with bytes 0x1f, 0x20, 0x7e and 0x7f is enough to hold both limits of the masking.

@@ -33,10 +33,39 @@
 char folder[64];
 char field[namelen];
 char path[128];
+bool ready = false;  // setUp is through: the console buffer and the scratch folder exist
+
+// The report of a broken expectation shows at most this many characters of the console text.
+constexpr size_t reportcap = 2000;
 
 void removeFolder() {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// A character as reports and records show it: every non-printable byte as '?'.
+char shownChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 || u >= 0x7f) ? '?' : c;
+}
+
+// The rest of the report of a broken expectation: the end of the console text,
+// each line after "  | ", and the scratch folder, which outlives the process
+// because abort runs no exit handler.
+void reportState() {
+  std::string_view t = consoleText();
+  const size_t total = t.size();
+  if (total > reportcap) t.remove_prefix(total - reportcap);
+  std::string shown;
+  bool lineStart = true;
+  for (char c : t) {
+    if (lineStart) shown += "  | ";
+    lineStart = c == '\n';
+    shown += lineStart ? c : shownChar(c);
+  }
+  if (!lineStart) shown += '\n';
+  std::fprintf(stderr, "  console text, the last %zu of %zu characters:\n%s", t.size(), total, shown.c_str());
+  std::fprintf(stderr, "  scratch files: %s\n", folder);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   std::snprintf(folder, sizeof folder, "/tmp/tarno-fuzz-XXXXXX");
   if (!mkdtemp(folder)) expect(false, "mkdtemp for the scratch folder");
   std::atexit(removeFolder);
+  ready = true;
 }
 
 void clearConsole() {
@@ -92,10 +122,7 @@
 
 std::string inputErrorRecord(std::string_view path, long line, std::string_view word, const char* reason) {
   std::string shown;
-  for (size_t i = 0; i < word.size() && i < 40; ++i) {
-    unsigned char c = static_cast<unsigned char>(word[i]);
-    shown += (c < 0x20 || c >= 0x7f) ? '?' : char(c);
-  }
+  for (size_t i = 0; i < word.size() && i < 40; ++i) shown += shownChar(word[i]);
   return "  Input error in file " + std::string(path) + ", line " + std::to_string(line) + ": \"" + shown + "\" " +
          reason + "\n";
 }
@@ -107,6 +134,8 @@
 void expect(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "tarno fuzz: expectation broken: %s\n", what);
+  // A failure inside setUp has no console or folder to show yet.
+  if (ready) reportState();
   std::abort();
 }
 
